The stream walk excuses missing values for the attributes between FlashPt and MotOctaneNumb. If the attribute table stops comparing MotOctaneNumb, every attribute from FlashPt to the end of the list counts as possibly unavailable, so a wrongly missing value there can go unnoticed. An attribute should be excused by its place in that block only when both ends are known, and the walk should fail clearly when they are not.

maybeunavailable decides which attributes may deliver a missing value with the error flag 0. The vapour pressures and the curves are matched by name. The petroleum and special properties are matched by position, from FlashPt to MotOctaneNumb in the list of names that the table compares. Both indices, first and last, start at names.size(). For first this is a safe default, because the loop then never runs. For last it is the wrong default: when MotOctaneNumb is not in the list, the loop runs from FlashPt to the end of the list and excuses everything it passes.

Take the names Temperature, FlashPt, CloudPt, BulkCP, with no MotOctaneNumb. Today first is 1 and last stays 4, so asking about BulkCP returns true, although nothing says that BulkCP may be missing. With the new search the end of the block is not found and the answer for BulkCP is false. When MotOctaneNumb stands between CloudPt and BulkCP, both versions agree: CloudPt is excused and BulkCP is not. The damage today is silent, since a wider excuse can only make the walk accept more, and renaming one attribute would be enough to cause it.

I search for FlashPt first and then for MotOctaneNumb from that position onwards. If the second search reaches the end of the list, the function returns false. That one condition covers a missing FlashPt, a missing MotOctaneNumb and the two names in the wrong order. In the first and third cases the present loop also excuses nothing by position, so only the case of the missing end name changes its answer. Writing out all the petroleum attributes by name would avoid the positions altogether, but it would be a second list to keep in step with the table, so I keep the block.

Returning false alone would make the walk stricter, but the failures would then probably be complaints about single petroleum values and would not point at the cause. So the walk also asserts, right after the check on the number of names, that FlashPt itself is excused. That holds exactly when both ends are present in order, and the message says what has gone wrong. The table probably compares both names in this order today, since the block is defined by them, so the assertion should hold for both samples. The signature of maybeunavailable stays the same, so its call in the walk needs no change.

The rule should also be pinned without a database, because the sample databases cannot show a table that lacks one of the names. A small test on hand-made lists covers the whole block including both ends, a neighbour on each side, the list without its end, the list without its start and the reversed order. It also checks that TrueVapPres and TBPCurve stay excused when the block is unknown, because they are matched by name. std::find calls for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // marker itself; a request answers the same error flag in every set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,17 +23,29 @@
 
 // The attributes whose values may be missing with the error flag 0 (the
 // header's "not available"): the petroleum and special properties, the
-// vapour pressures and the distillation curves.
+// vapour pressures and the distillation curves. The first are the names from
+// FlashPt to MotOctaneNumb; without both, in this order, the block is not
+// known and no attribute is taken to lie in it.
 bool maybeunavailable(const std::vector<std::string>& names, const std::string& attr) {
   if (attr == "TrueVapPres" || attr == "ReidVapPres" || attr.ends_with("Curve")) return true;
-  std::size_t first = names.size(), last = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "FlashPt") first = i;
-    if (names[i] == "MotOctaneNumb") last = i;
+  const auto first = std::find(names.begin(), names.end(), "FlashPt");
+  const auto last = std::find(first, names.end(), "MotOctaneNumb");
+  if (last == names.end()) return false;
+  return std::find(first, last + 1, attr) != last + 1;
+}
+
+TEST(StreamWalkNames, TheBlockIsExcusedOnlyWhenBothItsEndsAreKnown) {
+  const std::vector<std::string> whole = {"Temperature", "FlashPt", "CloudPt", "MotOctaneNumb", "BulkCP"};
+  for (const char* attr : {"FlashPt", "CloudPt", "MotOctaneNumb"}) EXPECT_TRUE(maybeunavailable(whole, attr)) << attr;
+  for (const char* attr : {"Temperature", "BulkCP"}) EXPECT_FALSE(maybeunavailable(whole, attr)) << attr;
+  const std::vector<std::string> noend = {"Temperature", "FlashPt", "CloudPt", "BulkCP"};
+  const std::vector<std::string> nostart = {"Temperature", "CloudPt", "MotOctaneNumb", "BulkCP"};
+  const std::vector<std::string> reversed = {"MotOctaneNumb", "CloudPt", "FlashPt", "BulkCP"};
+  for (const auto& names : {noend, nostart, reversed}) {
+    for (const std::string& attr : names) EXPECT_FALSE(maybeunavailable(names, attr)) << attr;
+    EXPECT_TRUE(maybeunavailable(names, "TrueVapPres"));
+    EXPECT_TRUE(maybeunavailable(names, "TBPCurve"));
   }
-  for (std::size_t i = first; i <= last && i < names.size(); ++i)
-    if (names[i] == attr) return true;
-  return false;
 }
 
 // The plausible range of a value in set 1 (K, kPa, kmol/h, kJ/kmol,
@@ -95,6 +108,8 @@
     const std::vector<std::string> names = std::move(accessif::ATTRLISTING.names);
     accessif::ATTRLISTING = {};
     ASSERT_GT(names.size(), 100u);
+    ASSERT_TRUE(maybeunavailable(names, "FlashPt"))
+        << "the table does not compare FlashPt and, after it, MotOctaneNumb: the attributes that may be missing are not known";
     int answered = 0;
     for (int s = 0; s < nd; ++s) {
       const std::string id = trimmed(std::string(ids.data() + 12 * s, 12));
